When CheckForUpdates has a newer version to offer, it does more work than the answer needs. It allocates and fills the response while holding the mutex shared with the setters and readers, takes that mutex a second time for the download address, and builds the default address from several temporary strings. Make this path cheaper: hold the lock briefly, take it once per check, and join the address without throwaway strings. SetWhatsNew and SetDownloadUrl should not free old text under the lock either. Version, notes and any set address in one answer should come from the same moment. Results otherwise stay as they are.

CheckForUpdates is the one operation a client calls here, so its cost is paid on every update check. Today it locks m_mutex, increments m_checks, stores the request and works out the offered version. If the client is behind, it then creates the kxUpdatesResponse, fills its version and copies m_whatsNew, all with the mutex still held. Only then does it unlock and call DownloadUrl, which locks the same mutex again to look at m_downloadUrl.

The second lock exists because DownloadUrl takes a non-recursive mutex itself, as the present comment says. The response is built under the lock only because m_whatsNew is read in the middle of building it. Neither is needed for the answer. Three values depend on the shared state: the offered version, the notes and the set address. All three can be read in one short critical section, and the response object is local to the call.

I therefore copy m_whatsNew and m_downloadUrl right after the version comparison, unlock, and build the response from the local copies. QString is implicitly shared, so each copy is a reference count increment and not a copy of the text. The copies come after the comparison on purpose: a client that is already up to date returns false before them and does not pay for strings it will not receive.

The default address needs its own function, because CheckForUpdates must be able to get it without passing through the lock in DownloadUrl. The body that reads GetContentHost and falls back to the local host stays as it is and becomes DefaultDownloadUrl, a file-local static function declared near the top. DownloadUrl keeps its locked test for a set address and otherwise returns the result of that function. The header does not change, and the rule for the default address still exists in one place.

An obvious alternative is to remember the content host after the first read, since reading the settings is probably the dearest part of a default offer. I decide against it. GetContentHost is asked on each use today, so a changed setting takes effect at the next offer, and a remembered value would silently end that. Making the mutex recursive is no better: the response would still be built under the lock, and the mutex is a member declared in the header.

The stored request also deserves care. Assigning received to m_lastRequest copies both of its strings and releases the previous record's strings while the lock is held. I move the request into a local optional before locking and swap it with m_lastRequest inside. The previous record then sits in the local variable, which is declared before the locker and so destroyed after it. The comparison still needs the client's numbers, so I take them into a TUpdateVersion before the move. SetWhatsNew and SetDownloadUrl get the same treatment: they copy the argument first, swap under the lock, and let the old text go after the lock is released.

Joining the address is wasteful in a smaller way. QString::fromUtf16 builds a temporary string for SampleSetupPath, the first plus builds another string, and the second plus may have to grow that one. With QStringView over the two constant pieces and a reserve for the total length, one buffer is enough. When the settings are missing, the pieces are 7, 9 and 18 characters long, so the function reserves 34 and appends three times. The resulting text is identical.

Take a client at 4.2.7 with no fixed version and no set address. Under the present lines it is offered 4.2.8, with the response allocated under the lock and the mutex taken twice. Under the new lines it is offered the same 4.2.8 with the same notes and address, but the mutex is taken once and nothing is allocated for the response while it is held. A client at 5.0.0 against a fixed 4.9.12 gets false both ways, with Response untouched, and the check is still counted and recorded.

One difference can be noticed. Today a SetDownloadUrl that lands between the unlock and the call to DownloadUrl puts a newer address beside an older version and older notes. With the new lines, a set address comes from the same locked section as the version. The default address is still computed after unlocking, because the machine settings should not be read under the mutex. The release number plus one also stays inside the conditional, so it is computed only when no version is fixed.

I do not expect a dramatic gain. The server runs its operations one at a time, so contention for this mutex comes mainly from tests that use the hooks while the server runs, and the rest is work saved per call. Tests should pin down that CheckCount rises by one per check, that LastRequest holds the latest session, application and version numbers, that an equal version leaves Response untouched, and that the offered address equals DownloadUrl both with a set address and after an empty one restores the default.

@@ -17,6 +17,10 @@
 #include <tuple>
 
 namespace korv::testsvc {
+
+// The address offered while none is set. It reads the machine settings, so it is called without
+// the service's lock.
+static QString DefaultDownloadUrl();
 
 TUpdateService::TUpdateService(TSampleAccounts &accounts) : m_accounts(accounts), m_whatsNew(DefaultWhatsNew()) {}
 
@@ -45,29 +49,38 @@
         received.Build = version->Build;
     }
 
+    const TUpdateVersion client{received.Major, received.Minor, received.Release};
+    // The swap below leaves the previous record in here, to be freed once the lock is released.
+    std::optional<TReceivedUpdateRequest> record(std::move(received));
+
     QMutexLocker lock(&m_mutex);
     ++m_checks;
-    m_lastRequest = received;
+    m_lastRequest.swap(record);
     // With no fixed version the offer is one release above the client's: 4.2.7 is offered 4.2.8.
     // The build number is recorded but takes no part.
     const TUpdateVersion offered =
-        m_offered ? *m_offered : TUpdateVersion{received.Major, received.Minor, received.Release + 1};
+        m_offered ? *m_offered : TUpdateVersion{client.Major, client.Minor, client.Release + 1};
     // The tuples compare from left to right, so 4.9.12 is below 5.0.0 because the major number
     // decides. An equal version also counts as up to date, and Response is then left untouched.
-    if (std::tie(received.Major, received.Minor, received.Release)
+    if (std::tie(client.Major, client.Minor, client.Release)
         >= std::tie(offered.Major, offered.Minor, offered.Release))
         return false;
+
+    // Both texts are taken under the same lock as the version, so they belong to the same offer.
+    // The copies share their data; the response itself is built without the lock.
+    QString whatsNew = m_whatsNew;
+    QString downloadUrl = m_downloadUrl;
+    lock.unlock();
+    if (downloadUrl.isEmpty())
+        downloadUrl = DefaultDownloadUrl();
 
     auto response = std::make_unique<kxUpdatesResponse>();
     kxVersion *version = response->GetVersion();
     version->Major = offered.Major;
     version->Minor = offered.Minor;
     version->Release = offered.Release;
-    response->WhatsNew = m_whatsNew;
-    // DownloadUrl takes the same mutex, which is not recursive, so calling it with the lock held
-    // would deadlock.
-    lock.unlock();
-    response->DownloadUrl = DownloadUrl();
+    response->WhatsNew = std::move(whatsNew);
+    response->DownloadUrl = std::move(downloadUrl);
     Response = std::move(response);
     return true;
 }
@@ -78,16 +91,19 @@
     m_offered = version;
 }
 
+// Both text setters swap, so that the old text is freed after the lock is released.
 void TUpdateService::SetWhatsNew(const QString &html)
 {
+    QString text = html;
     QMutexLocker lock(&m_mutex);
-    m_whatsNew = html;
+    m_whatsNew.swap(text);
 }
 
 void TUpdateService::SetDownloadUrl(const QString &url)
 {
+    QString text = url;
     QMutexLocker lock(&m_mutex);
-    m_downloadUrl = url;
+    m_downloadUrl.swap(text);
 }
 
 // A set address wins; setting an empty one brings back the default. The lock is released before
@@ -99,13 +115,26 @@
         if (!m_downloadUrl.isEmpty())
             return m_downloadUrl;
     }
+    return DefaultDownloadUrl();
+}
+
+static QString DefaultDownloadUrl()
+{
     QString host = QStringLiteral("127.0.0.1");
     try {
         host = GetContentHost();
     } catch (const EMachineSettingMissing &) {
         // Without the machine-wide settings the local host stands in.
     }
-    return QStringLiteral("http://") + host + QString::fromUtf16(SampleSetupPath);
+    // The length is known beforehand, so the pieces are joined in one buffer.
+    const QStringView scheme(u"http://");
+    const QStringView path(SampleSetupPath);
+    QString url;
+    url.reserve(scheme.size() + host.size() + path.size());
+    url += scheme;
+    url += host;
+    url += path;
+    return url;
 }
 
 std::optional<TReceivedUpdateRequest> TUpdateService::LastRequest() const
